The package reader tests leave two promises of the reader unchecked. No test passes a visitor to the walk, so nothing checks that each group is handed over in order with the right bytes, or that a visitor may read as little or as much of a group as it likes. Refusals are checked only for a package at the end of a larger file, without keystream computed ahead. Cover visits for packages in files, and check refusals, including a package shorter than its signature, for every way of opening that the read test uses.

The reader's walk has two outputs: the list of groups that it keeps in the `PackageFile`, and the calls that it makes to a `GroupVisit` while it passes each group. The tests look only at the first one. The read test passes `{}` as the visitor, and the refusal test calls `OpenPackagePart` without one. A fault in the visits, such as a skipped group or a source that begins at the wrong byte, would therefore go unnoticed here.

The header states the contract clearly. The visitor is called for each group as the walk passes it, its source is read best from the start forward, and the groups ahead of a refused one are visited all the same. All of this can be asserted from outside, without knowing how the walk keeps its position.

The interesting part is what happens to the walk after a visit. The visitor gets a `GroupSource` that it may leave untouched, read a little of, or read to the end. The walk must then find the next header and the keystream there in each case. If the implementation reuses the position of the visited source, which I have not checked, a visitor that stops halfway is exactly the input that could upset it. The test should hold for either design.

The second gap is the refusal test. It writes one file with `kLead` bytes of noise in front and opens it with length -1. The read test already distinguishes a file of its own, a bounded stretch with 999 bytes behind it, both of these with keystream ahead, and an image in memory. A damaged package can arrive by any of these routes, and the header describes `OpenPackageImage` as the same walk, so the same fault, group number and offset are due.

The ways of opening are a local struct and array inside the read test, so no other test can use them. I could copy the array into the other tests, but then three lists would have to be kept in step. I prefer to move `Way` to namespace level, let the fixture write the files and return the list from `WaysTo`, and put the choice between `OpenPackageImage` and `OpenPackagePart` into `OpenWay`. The read test then shrinks to a loop over `WaysTo(image)`, and its assertions stay as they are.

No existing coverage may get lost in that move. The refusal test uses a combination that the read test lacks: a package behind a lead that runs to the end of the file, with length -1. I make it a sixth way, so the refusal test still exercises it and the read test gains it. The five ways that the read test has today keep their offsets, lengths and flags.

`OpenPackageImage` takes no visitor. `OpenWay` therefore ignores the visitor for the memory way, and its comment says so. The visit test skips that way, and the refusal test compares the visit count only when `way.memory` is false. Expecting visits for an image in memory would contradict the declaration.

For the visit test I choose group sizes of 1000, `kPiece + 5000`, 0 and 10. With a 4-byte signature and 38-byte headers, the inner archives start at 42, 1080, 1054694 and 1054732. The second group crosses the mark at 1 MiB of the package as well as its own first piece edge. The empty third group puts two headers directly behind one another, which is legal because only a negative data size is refused.

The visitor reads at most `front` bytes of each group, where `front` is 0, 100, `kPiece + 50` or `2 * kPiece`. Take `front` equal to 100: the visitor reads 100 bytes of the first group, 100 of the second, none of the third and 10 of the fourth. It leaves more than one MiB of the second group unread, yet the next visit must report `data_start` 1054694. With `front` equal to `2 * kPiece`, every group is read whole. Today none of these calls happens at all, because no visitor is passed.

The expected start is computed from `sizes` and the header size instead of being taken from the streamed group. Otherwise a wrong `data_start` would choose the wrong expected bytes and could hide itself. Each visit also checks the first name, which gives the order, and the size of the source. Counting the visits afterwards catches a walk that stops calling too early.

Once the walk is over, I open every group again with `OpenGroupSource` and read it whole. This pins down the `data_keystream` that the walk has recorded, which could be wrong even when every visit looked right. `ExpectFront` does the reading in both places. Its step of 70001 bytes is deliberately no divisor of a piece, so one read of the second group spans both the mark and the piece edge. For the empty group its loop makes no read, so the test does not depend on what a read at the very end returns.

In the refusal test I derive `sound`, the number of groups ahead of the refused one, from `group_number`. For the stray bytes behind the last group, `group_number` is 4, so `sound` is 3. At present that case checks three kept groups in one file. It will check three kept groups for each of the six ways, and three visits for each of the five ways that read a file. For a wrong signature `group_number` is 0, so no group may be kept and none visited, whereas today the group count is not checked in that case.

I also want a package of only three bytes among the cases. The fault's own description says that `kSignature` covers a package shorter than the signature, but only a flipped signature byte is tried now. The new case goes last, because the statements after the list damage the images by index. It expects `kSignature`, no group fault, and 0 for both the group number and the offset.

The cost stays modest. The visit test opens a package of about 1 MiB twenty times, and the refusal test writes three files for each case. `WaysTo` reuses the same file names, which is safe because each `PackageFile` goes out of scope at the end of its loop pass and closes its file before the next case is written. The `KeystreamAhead` record is also local to each pass, so no worker carries over from one package to the next.

@@ -1,7 +1,7 @@
-// A package read in place (archive/package_reader.h): the walk over its headers, and each
-// group's inner archive read through its source, from a file of its own, from a stretch inside a
-// larger file (a one-file installer), and from an image in memory: every read gives the bytes of
-// the descrambled image, wherever it starts and ends.
+// A package read in place (archive/package_reader.h): the walk over its headers, its visits to
+// the groups of a package in a file, and each group's inner archive read through its source, from
+// a file of its own, from a stretch inside a larger file (a one-file installer), and from an image
+// in memory: every read gives the bytes of the descrambled image, wherever it starts and ends.
 
 #include "archive/package_reader.h"
 
@@ -58,6 +58,36 @@
   return image;
 }
 
+// A way to reach a package: a file or a stretch of one, or its descrambled image in memory.
+struct Way {
+  const char* what;
+  std::string path;
+  int64_t offset;
+  int64_t length;
+  bool memory;
+  bool ahead;
+};
+
+// Opens the package the given way; visit is not used for an image in memory, which takes none.
+PackageOpen OpenWay(const Way& way, const Bytes& image, PackageFile& package,
+                    decode::KeystreamAhead& ahead, const GroupVisit& visit = {}) {
+  if (way.memory)
+    return OpenPackageImage(image.data(), static_cast<int32_t>(image.size()), package);
+  return OpenPackagePart(way.path, way.offset, way.length, package, visit,
+                         way.ahead ? &ahead : nullptr);
+}
+
+// Reads the first count bytes of source from the start forward; they must be those at expected.
+void ExpectFront(const ArchiveSource& source, const uint8_t* expected, int64_t count) {
+  constexpr int64_t kStep = 70001;  // no divisor of a piece: some read crosses its edge
+  Bytes got(static_cast<size_t>(kStep));
+  for (int64_t at = 0; at < count; at += kStep) {
+    const auto want = static_cast<int32_t>(std::min(kStep, count - at));
+    ASSERT_EQ(source.read_at(source.context, at, got.data(), want), want) << "at " << at;
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + want, expected + at)) << "at " << at;
+  }
+}
+
 class PackageReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +108,23 @@
                static_cast<std::streamsize>(bytes.size()));
     file << noise_trail;
     return path;
+  }
+
+  // Writes the image, scrambled, into files and gives the ways to open it.
+  std::vector<Way> WaysTo(const Bytes& image) {
+    const Bytes scrambled = Scrambled(image);
+    const std::string alone = WriteFile("alone.BIN", scrambled, 0, 0);
+    const std::string inside = WriteFile("setup.run", scrambled, kLead, 999);
+    const std::string last = WriteFile("last.run", scrambled, kLead, 0);
+    const int64_t size = static_cast<int64_t>(image.size());
+    return {
+        {"a file of its own", alone, 0, -1, false, false},
+        {"a file of its own, keystream ahead", alone, 0, -1, false, true},
+        {"inside a larger file", inside, kLead, size, false, false},
+        {"inside a larger file, keystream ahead", inside, kLead, size, false, true},
+        {"up to the end of a larger file", last, kLead, -1, false, false},
+        {"an image in memory", "", 0, 0, true, false},
+    };
   }
 
   fs::path dir_;
@@ -110,34 +157,12 @@
   // The second group's inner archive starts in the middle of the first MiB and crosses the
   // marks at 1, 2 and 3 MiB of the package.
   const Bytes image = PackageImage({1000, 3 * kMiB + 5000, 10});
-  const Bytes scrambled = Scrambled(image);
-  const std::string alone = WriteFile("alone.BIN", scrambled, 0, 0);
-  const std::string inside = WriteFile("setup.run", scrambled, kLead, 999);
-
-  struct Way {
-    const char* what;
-    std::string path;
-    int64_t offset;
-    int64_t length;
-    bool memory;
-    bool ahead;
-  };
   const int64_t size = static_cast<int64_t>(image.size());
-  const Way ways[] = {
-      {"a file of its own", alone, 0, -1, false, false},
-      {"a file of its own, keystream ahead", alone, 0, -1, false, true},
-      {"inside a larger file", inside, kLead, size, false, false},
-      {"inside a larger file, keystream ahead", inside, kLead, size, false, true},
-      {"an image in memory", "", 0, 0, true, false},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : WaysTo(image)) {
     SCOPED_TRACE(way.what);
     PackageFile package;
     decode::KeystreamAhead ahead;
-    const PackageOpen opened =
-        way.memory ? OpenPackageImage(image.data(), static_cast<int32_t>(size), package)
-                   : OpenPackagePart(way.path, way.offset, way.length, package, {},
-                                     way.ahead ? &ahead : nullptr);
+    const PackageOpen opened = OpenWay(way, image, package, ahead);
     ASSERT_EQ(opened.fault, PackageOpenFault::kNone);
     ASSERT_EQ(package.size, size);
     ASSERT_EQ(package.groups.size(), 3u);
@@ -166,8 +191,49 @@
   }
 }
 
+// The walk hands each group to its visitor in order, and finds the next header and keeps the
+// keystream of every group however much of a source the visitor reads.
+TEST_F(PackageReaderTest, TheWalkVisitsEachGroupHoweverMuchTheVisitorReads) {
+  const std::vector<int64_t> sizes = {1000, kPiece + 5000, 0, 10};
+  const Bytes image = PackageImage(sizes);
+  const std::vector<Way> ways = WaysTo(image);
+  // Nothing, the first bytes, into the second piece, and more than any group holds.
+  for (const int64_t front : {int64_t{0}, int64_t{100}, kPiece + 50, 2 * kPiece}) {
+    SCOPED_TRACE(("a visitor reading up to " + std::to_string(front) + " bytes").c_str());
+    for (const Way& way : ways) {
+      if (way.memory) continue;  // walked without a visitor
+      SCOPED_TRACE(way.what);
+      PackageFile package;
+      decode::KeystreamAhead ahead;
+      size_t visited = 0;
+      int64_t start = kPackageSignatureSize;
+      const GroupVisit visit = [&](const StreamedGroup& streamed, GroupSource& source) {
+        ASSERT_LT(visited, sizes.size());
+        const int64_t size = sizes[visited];
+        start += kGroupHeaderSize;
+        EXPECT_EQ(streamed.group.first_name.str(), std::to_string(visited) + ".PAK");
+        EXPECT_EQ(streamed.data_start, start);
+        ASSERT_EQ(source.source.size, size);
+        ExpectFront(source.source, image.data() + start, std::min(front, size));
+        start += size;
+        ++visited;
+      };
+      ASSERT_EQ(OpenWay(way, image, package, ahead, visit).fault, PackageOpenFault::kNone);
+      EXPECT_EQ(visited, sizes.size());
+      ASSERT_EQ(package.groups.size(), sizes.size());
+      for (const StreamedGroup& streamed : package.groups) {
+        GroupSource source;
+        OpenGroupSource(package, streamed, source, way.ahead ? &ahead : nullptr);
+        ASSERT_EQ(source.source.size, streamed.group.data_size);
+        ExpectFront(source.source, image.data() + streamed.data_start, source.source.size);
+      }
+    }
+  }
+}
+
 // The walk refuses what the installer refuses before it writes, naming the group, and keeps
-// the groups before it; a file that is not there or is cut short cannot be read.
+// and visits the groups before it, whichever way the package is opened; a file that is not there
+// or is a directory cannot be read.
 TEST_F(PackageReaderTest, TheWalkRefusesADamagedFarGroupAndNamesIt) {
   const Bytes image = PackageImage({100, 2 * kMiB, 300});
   const size_t last = image.size() - 300 - kGroupHeaderSize;
@@ -189,21 +255,32 @@
       {"stray bytes behind the last group", image, PackageOpenFault::kGroupRefused,
        PackageFault::kGroupDamaged, 4, end_at},
       {"another signature", image, PackageOpenFault::kSignature, PackageFault::kNone, 0, 0},
+      {"shorter than the signature", Bytes(image.begin(), image.begin() + 3),
+       PackageOpenFault::kSignature, PackageFault::kNone, 0, 0},
   };
   cases[0].image[last + kGroupSecondNameOffset + 2] ^= 1;
   cases[2].image.insert(cases[2].image.end(), {1, 2, 3});
   cases[3].image[1] ^= 0x40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = WriteFile("p.BIN", Scrambled(c.image), kLead, 0);
-    PackageFile package;
-    const PackageOpen opened = OpenPackagePart(path, kLead, -1, package);
-    EXPECT_EQ(opened.fault, c.fault);
-    EXPECT_EQ(opened.check.fault, c.group_fault);
-    EXPECT_EQ(opened.check.group_number, c.group_number);
-    EXPECT_EQ(opened.check.offset, c.offset);
-    if (c.group_number > 0) {
-      EXPECT_EQ(package.groups.size(), static_cast<size_t>(c.group_number - 1));
+    // The groups before the refused one; none when the signature is refused.
+    const size_t sound = c.group_number > 0 ? static_cast<size_t>(c.group_number - 1) : 0;
+    for (const Way& way : WaysTo(c.image)) {
+      SCOPED_TRACE(way.what);
+      PackageFile package;
+      decode::KeystreamAhead ahead;
+      size_t visited = 0;
+      const PackageOpen opened =
+          OpenWay(way, c.image, package, ahead,
+                  [&visited](const StreamedGroup&, GroupSource&) { ++visited; });
+      EXPECT_EQ(opened.fault, c.fault);
+      EXPECT_EQ(opened.check.fault, c.group_fault);
+      EXPECT_EQ(opened.check.group_number, c.group_number);
+      EXPECT_EQ(opened.check.offset, c.offset);
+      EXPECT_EQ(package.groups.size(), sound);
+      if (!way.memory) {
+        EXPECT_EQ(visited, sound);
+      }
     }
   }
   PackageFile missing;
